Smoothing the background along a segment allocates a buffer on every call. The buffer grows with the part of the segment that spans the image along its longer axis. The buffer is allocated, and every one of those steps is walked, even when the segment runs entirely above or beside the image and no pixel changes. Smoothing should need no heap memory, and it should visit only the steps whose point lies inside the image. The resulting pixels must stay exactly as they are now, including at the image borders and for segments with extreme coordinates.

SmoothAlongSegment replaces each pixel on a segment by the average of its window, and every average must come from pixels that the same call has not yet changed. The present code guarantees this by brute force. It averages all steps first, collects the results in the vector done, and copies them into the image in a second loop.

That vector is reserved for kHi - kLo + 1 entries. This range is limited by the segment length and by the image size along the major axis, so a long horizontal line over a wide background reserves nearly one entry per column. The function is called with consecutive points of a polyline on the background, so a single object probably triggers one allocation per segment. The cost is modest, but it is unnecessary.

The second weakness is in the range itself. Only the major coordinate narrows kLo and kHi. The minor coordinate is tested inside the loop, where a point outside the image leads to continue. By then the memory is already reserved, and the loop still runs over every remaining step.

Take an image of 100 by 50 pixels and the segment from (-10, -7) to (200, -7). Here n is 211, kLo becomes 10 and kHi becomes 109. The present code reserves 100 entries, visits 100 steps, rejects each of them because y is -7, and writes nothing. It does the right thing to the pixels, but all of that work is wasted.

I want to clip both axes with the same rule. After k steps a coordinate with travel a has moved floor(k (a+1) / n), which never decreases as k grows. The first step at which it has moved by m is therefore m n / (a+1) rounded up. StepReaching computes exactly that, and ClipSteps uses it twice: once for the distance at which the coordinate enters the image, and once for the distance at which it leaves again.

For the major axis a + 1 equals n, so StepReaching simply returns m, and the limits agree with those the present branches compute. For the horizontal example, the y axis has a equal to 0 and an entry distance of 7. That distance is clamped to 1, StepReaching returns 211, kLo becomes 211 while kHi is 109, and the function returns before averaging anything.

A diagonal shows the partial case. From (0, -30) to (99, 69) in the same image, n is 100 and the present range is 1 to 99, although y is inside only for part of it. With both axes clipped, the entry distance 30 gives step 30 and the exit distance 80 gives step 80, so the range becomes 30 to 79. Those are exactly the 50 steps that survive the current test, so the test inside the loop is no longer needed, and x and y can be plain int32_t values.

The clamp of m to the interval from 0 to a + 1 matters for more than tidiness. A negative distance means that the coordinate is already past that limit at the start, and step 0 is the right answer. A distance above a is never reached within the walk, and m equal to a + 1 gives n, one past the last step. Without the upper clamp, a start of INT32_MIN on an axis that does not move, combined with n equal to 2 to the power 32, would give a step of 2 to the power 63, which does not fit in int64_t. The product itself is formed in __int128, as the file already does for moved.

An axis that does not move needs no special branch. With a equal to 0, a start inside the image gives entry step 0 and exit step n, so the range is unchanged. A start below 0 gives entry step n, and a start at or beyond the image size gives exit step 0, so in both cases the range is empty. This also covers a segment whose two ends coincide, because there n is 1 and the range from 1 to 0 is empty from the beginning.

For the buffer, the question is how long a result must wait before it can be written. The major coordinate changes by one at every step, so two steps that are j apart are j pixels apart on that axis. Normally a window extends one pixel either side of its centre, but Window shifts it inwards at a border. In a row 100 pixels wide, the window around x = 99 covers 97 to 99, so it reaches back two pixels. Holding back a single result would let the average at 99 read an already smoothed pixel at 98 or 97, depending on when the write happens.

Two waiting results are enough. In the new loop the average for the current step is taken first, then the result from two steps earlier is stored, and then the current one takes its slot. When x = 99 is averaged on a walk to the right, 97 and 98 are both still untouched in the image, and 97 is written immediately afterwards. The same argument holds for a walk to the left that ends at x = 0, whose window covers 0 to 2, and for the vertical axis. In an image narrower than three pixels the window is the whole width, so it still cannot reach further than two.

I considered two simpler routes. Reserving only after a minor-axis check would fix the segment that misses the image, but it would keep an allocation for every segment that hits it. Keeping the vector alive between calls would add hidden state to a routine that otherwise has none. Two slots on the stack avoid both problems, and the argument for their number follows from the window size. I therefore give that size a name, kWindow, and derive kReach from it, so the window and the number of waiting results cannot drift apart silently.

After the loop up to two results are still waiting, or only one when the range holds a single step, so the final loop runs to the smaller of the range length and kReach. The order of these last writes does not matter because every step has a different major coordinate, so no pixel is written twice. The promise to callers that averages are taken from unsmoothed pixels remains true, although reads and writes are now interleaved.

Tests should compare the result with a straightforward reference that averages from a copy of the image. Useful cases are segments ending on each of the four borders, in both directions, images one and two pixels wide, and slanted segments that enter and leave through the minor axis. Segments with one step and with two steps inside the image check the final loop. Horizontal and vertical segments from INT32_MIN to INT32_MAX, inside the image and beside it, check the clipping arithmetic.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// Side of the averaging window. At an image border the window is shifted inwards, so it
+// reaches up to kReach pixels from the pixel it is taken for.
+constexpr int32_t kWindow = 3;
+constexpr int32_t kReach = kWindow - 1;
+
 struct Smoothed {
     int32_t x, y;
     uint8_t bgr[3];
@@ -71,8 +76,30 @@
 
 // First index and length of the three-wide window around c in [0, size).
 void Window(int32_t c, int32_t size, int32_t& first, int32_t& len) {
-    len = std::min(size, 3);
-    first = std::clamp(c - 1, 0, size - len);
+    len = std::min(size, kWindow);
+    first = std::clamp(c - kWindow / 2, 0, size - len);
+}
+
+// First step k at which floor(k (a+1) / n) is at least m: 0 when m is not positive,
+// n when the coordinate never moves that far.
+int64_t StepReaching(int64_t m, int64_t a, int64_t n) {
+    m = std::clamp(m, int64_t{0}, a + 1);
+    return static_cast<int64_t>((static_cast<__int128>(m) * n + a) / (a + 1));
+}
+
+// Narrows kLo .. kHi to the steps at which a coordinate that travels a from start, in
+// the direction of step, lies in [0, size).
+void ClipSteps(int64_t start, int step, int64_t a, int64_t n, int64_t size, int64_t& kLo,
+               int64_t& kHi) {
+    const int64_t enter = step < 0 ? start - (size - 1) : -start;
+    const int64_t leave = step < 0 ? start + 1 : size - start;
+    kLo = std::max(kLo, StepReaching(enter, a, n));
+    kHi = std::min(kHi, StepReaching(leave, a, n) - 1);
+}
+
+void Store(const PixelSurface& image, const Smoothed& s) {
+    uint8_t* px = image.pixels + s.y * image.rowBytes + int64_t{s.x} * 4;
+    std::copy(s.bgr, s.bgr + 3, px);
 }
 
 }  // namespace
@@ -84,33 +111,25 @@
     const int sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
     // After k steps of the error-counter walk a coordinate has moved floor(k (a+1) / n)
     // times; the major one moves every step. Only steps 1 .. n-1 are written, and only
-    // those whose major coordinate lies in the image need to be visited.
+    // those whose point lies in the image are visited.
     auto moved = [n](int64_t k, int64_t a) {
         return static_cast<int64_t>(static_cast<__int128>(k) * (a + 1) / n);
     };
     int64_t kLo = 1, kHi = n - 1;
-    const bool xMajor = ax >= ay;
-    const int64_t start = xMajor ? x1 : y1;
-    const int step = xMajor ? sx : sy;
-    const int64_t size = xMajor ? image.width : image.height;
-    if (step > 0) {
-        kLo = std::max(kLo, -start);
-        kHi = std::min(kHi, size - 1 - start);
-    } else if (step < 0) {
-        kLo = std::max(kLo, start - (size - 1));
-        kHi = std::min(kHi, start);
-    }
+    ClipSteps(x1, sx, ax, n, image.width, kLo, kHi);
+    ClipSteps(y1, sy, ay, n, image.height, kLo, kHi);
     if (kLo > kHi) return;
 
-    std::vector<Smoothed> done;
-    done.reserve(static_cast<size_t>(kHi - kLo + 1));
+    // The major coordinate moves every step, so the window of step k holds no pixel of a
+    // step before k - kReach. A result therefore waits until the kReach steps after it
+    // are averaged, and every average is taken from pixels not yet smoothed.
+    Smoothed waiting[kReach] = {};
     for (int64_t k = kLo; k <= kHi; ++k) {
-        const int64_t x = x1 + sx * moved(k, ax);
-        const int64_t y = y1 + sy * moved(k, ay);
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+        const int32_t x = static_cast<int32_t>(x1 + sx * moved(k, ax));
+        const int32_t y = static_cast<int32_t>(y1 + sy * moved(k, ay));
         int32_t c0, cw, r0, rh;
-        Window(static_cast<int32_t>(x), image.width, c0, cw);
-        Window(static_cast<int32_t>(y), image.height, r0, rh);
+        Window(x, image.width, c0, cw);
+        Window(y, image.height, r0, rh);
         uint32_t sum[3] = {0, 0, 0};
         for (int32_t r = r0; r < r0 + rh; ++r) {
             const uint8_t* row = image.pixels + r * image.rowBytes;
@@ -118,14 +137,15 @@
                 for (int ch = 0; ch < 3; ++ch) sum[ch] += row[int64_t{c} * 4 + ch];
         }
         const uint32_t cells = static_cast<uint32_t>(cw * rh);
-        Smoothed s{static_cast<int32_t>(x), static_cast<int32_t>(y), {}};
+        Smoothed s{x, y, {}};
         for (int ch = 0; ch < 3; ++ch) s.bgr[ch] = static_cast<uint8_t>(sum[ch] / cells);
-        done.push_back(s);
+        Smoothed& slot = waiting[(k - kLo) % kReach];
+        if (k - kLo >= kReach) Store(image, slot);
+        slot = s;
     }
-    for (const Smoothed& s : done) {
-        uint8_t* px = image.pixels + s.y * image.rowBytes + int64_t{s.x} * 4;
-        std::copy(s.bgr, s.bgr + 3, px);
-    }
+    // The results of the last steps are still waiting.
+    const int64_t left = std::min<int64_t>(kHi - kLo + 1, kReach);
+    for (int64_t i = 0; i < left; ++i) Store(image, waiting[i]);
 }
 
 }  // namespace tessaro
